The mobile binding screen does not say which number a verification code went to, or whether it went by text or voice call. Someone who changes the number after asking for a code gets no hint that the code belongs to another one, and the form submits the mismatched pair. The form should state where the code went, say when delivery is unconfirmed or the code has expired, warn while the number differs, and offer one press to put the right number back. The message goes once binding succeeds, the account proves bound, or a code request fails. Existing controls, alerts and submission stay as they are.

The form has two inputs that depend on each other, the number and the code, but after a code request it shows nothing that links them. requestCode reads phoneNum->text() straight into the request's parameters and keeps no copy of it. When the answer comes, the success callback starts the countdown. From then on the screen itself does not know which number the code belongs to, so it cannot tell the user either.

That matters because next deliberately leaves the question open. Its comment says the number is not compared with the one the code went to and that the service decides. The submit then sends whatever phoneNum holds together with the typed code. I think that is a sound rule for the submission, since the service has the last word, but the user should get a warning before pressing the button.

Take 13800138000 as the number the code goes to, and suppose the user then changes the field to 13900138000. Under the present lines nothing on the form reacts to the edit, and the submit carries mobile 13900138000 with a code meant for 13800138000. Under the new lines the same submit still goes out if the user insists. Before that, however, a line under the confirm button says that the code went to 138 0013 8000 and not to the number filled in, and a button offers to put that number back.

I do not want to block the submission or add an alert to next. Blocking would contradict the stated rule that the service decides, and it would change what the form sends today. An alert would also come late, after the user has already typed the code. A line that follows the number field says the same thing while the mistake is being made, and it interrupts nobody.

The header has to stay as it is, so I cannot give the view controller a new member for this state. A small widget class in the file's unnamed namespace fits better anyway, because the stage, the number and the delivery type belong together. CodeStatus is a direct child of the screen, and CodeStatus::of finds it by its object name. The static_cast in that function is safe as long as only viewDidLoad gives a child that name. The class needs no Q_OBJECT, because it declares no signals and uses lambdas for its connections.

There are four stages: None, Sent, Unconfirmed and Expired. Sent follows a readable answer. Unconfirmed follows a failure of kind Unknown, where the present code resets m_code and still accepts the form because the code may have arrived. The wording has to respect that difference, so the Unconfirmed text says the code may have been sent and does not claim that it was. I leave out a stage for a request in flight: FormRequest already shows a loading overlay, and a reply that ends the session calls back nothing, which would leave such a text standing.

The number must be captured when the request leaves, not when the reply arrives. requestCode therefore takes one copy of phoneNum->text(), uses it for the request, and hands the same copy to both callbacks. The delivery type is captured with it. The parameter is a const reference, but capturing it by value copies the string, so the callbacks do not depend on the caller's argument.

The type decides between two wordings. getCode passes "sms" for the first press, and a later request takes the type that goes with the user's choice. Now that the literal is needed in a second place, I give it the name kSms. Any other type is described as a voice call, which matches the header's description of the choice as SMS or voice.

showState masks the number on the button, and at first it seems natural to mask it here too. That would defeat the purpose, because maskedMobile hides the 4th to 7th characters. The numbers 13800138000 and 13800238000 would both read 138****8000, and the warning would show the user a number that looks identical to the wrong one. The user typed this number on this very screen, so I show it whole, grouped as 138 0013 8000 to make it easy to compare.

The comparison runs on every textChanged of the number field. While the user deletes and retypes digits the warning text stays the same, so it does not flicker through partial numbers, and it disappears as soon as the field equals the stored number again. The button moves the focus to the code field first and restores the number afterwards. The order matters: restoring the number hides the button, and Qt moves the focus on from a focused widget that is being hidden, which could land anywhere in the tab order.

When the countdown finishes, the present lambda only clears m_isGetCode. The line should change at the same moment and say that the code sent to that number has expired. The restore button is hidden in that stage, since putting the old number back no longer helps. There is one trap: the countdown can still be running after a lost answer whose re-read shows the account as bound. The line is cleared by then, so expired must do nothing in the None stage, otherwise an expiry notice would appear on a form that is already done.

The line has to go in three situations. A successful binding clears it before the success alert. showState clears it once the account's ismobile is "2", because nextStep then says that the number is bound. codeFailed clears it because the alert reports the failure, and an older expiry text beside that alert would only confuse. A refused binding leaves the line alone unless the re-read shows the number bound, since the information about where the code went is still useful.

For the layout I put the widget at y 235, below nextStep, which ends at y 225. None of the existing controls moves, so their geometry is the same as before. The line gets 60 points of height with word wrap, which should probably hold the longest text on a narrow phone, though it is worth checking with the real font. The restore button sits under the line and comes from ui::form::button, so it looks like the other buttons of the form.

A test should answer a code request for 13800138000 and expect codeStatusText to contain 138 0013 8000 with codeStatusRestore hidden. Changing the number should show the warning and the button, and clicking the button should bring back 13800138000 and hide it again. Further cases are a lost answer, which must read as unconfirmed, the end of the countdown, which must read as expired, and a countdown that ends after the account has proved bound, which must leave the line empty. One more case should submit with a differing number and check that the request carries the number in the field, so that the line stays advice and does not become a barrier.

@@ -4,10 +4,15 @@
  * keeps the reply's hash and starts the countdown. next accepts the form only while m_isGetCode is
  * set, checks both fields and submits them. Success replaces the stored user record, whereas a
  * lost answer makes the screen read the account again, merge the number and show whether it is
- * bound. Alerts report back through clickedButtonAtIndex, which decides by tag.
+ * bound. Alerts report back through clickedButtonAtIndex, which decides by tag. Under the form a
+ * CodeStatus says which number the last code went to and how, warns while the number field holds
+ * another one, and offers to put the code's number back.
  */
 #include "account/HomePhoneViewController.h"
 
+#include <QColor>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <memory>
 
@@ -37,6 +42,156 @@
 const QString kBeenTest = QStringLiteral("beenTest");
 const QString kTestSuccess = QStringLiteral("testSuccess");
 
+// The delivery type of a text message; any other type is a voice call.
+const QString kSms = QStringLiteral("sms");
+
+// The object name CodeStatus::of finds the status by.
+const QString kCodeStatusName = QStringLiteral("codeStatus");
+
+// The number as it is read out, "138 0013 8000". Not masked: two numbers that differ only in the
+// masked digits would look the same, and the person has typed this one on this screen.
+QString spacedMobile(QString mobile) {
+    if (mobile.size() == 11) {
+        mobile.insert(7, QLatin1Char(' '));
+        mobile.insert(3, QLatin1Char(' '));
+    }
+    return mobile;
+}
+
+// What became of the last code asked for: a line of text and, while the number field holds another
+// number than the code's, a button that puts the code's number back. It only informs: what may be
+// submitted is decided by next() and the service.
+class CodeStatus final : public QWidget {
+public:
+    CodeStatus(QLineEdit* numberField, QWidget* codeField, QWidget* screen)
+        : QWidget(screen), m_numberField(numberField), m_codeField(codeField) {
+        setObjectName(kCodeStatusName);
+
+        m_line = new QLabel(this);
+        m_line->setObjectName(QStringLiteral("codeStatusText"));
+        m_line->setTextFormat(Qt::PlainText);
+        m_line->setWordWrap(true);
+        m_line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        QFont lineFont = m_line->font();
+        lineFont.setPixelSize(13);
+        m_line->setFont(lineFont);
+
+        m_restore = ui::form::button(this, QStringLiteral("codeStatusRestore"),
+                                     QStringLiteral("改回"), ui::theme::kAccent, 25);
+        m_restore->hide();
+
+        connect(m_numberField, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_restore, &QPushButton::clicked, this, [this] { restoreNumber(); });
+    }
+
+    // The status of a screen whose view is loaded.
+    static CodeStatus* of(const QWidget* screen) {
+        return static_cast<CodeStatus*>(
+            screen->findChild<QWidget*>(kCodeStatusName, Qt::FindDirectChildrenOnly));
+    }
+
+    void place(int x, int y, int width) {
+        setGeometry(x, y, width, kLineHeight + kGap + kButtonHeight);
+        m_line->setGeometry(0, 0, width, kLineHeight);
+        m_restore->setGeometry(0, kLineHeight + kGap, width, kButtonHeight);
+    }
+
+    // The service answered that a code is on its way to mobile.
+    void sent(const QString& mobile, const QString& type) { show(Stage::Sent, mobile, type); }
+
+    // The answer was lost: the code may be on its way.
+    void unconfirmed(const QString& mobile, const QString& type) {
+        show(Stage::Unconfirmed, mobile, type);
+    }
+
+    // The countdown has ended. A status cleared meanwhile stays empty: the countdown may outlast
+    // a binding that went through.
+    void expired() {
+        if (m_stage != Stage::None) {
+            m_stage = Stage::Expired;
+            refresh();
+        }
+    }
+
+    void clear() { show(Stage::None, QString(), QString()); }
+
+private:
+    enum class Stage { None, Sent, Unconfirmed, Expired };
+
+    static constexpr int kLineHeight = 60;
+    static constexpr int kGap = 10;
+    static constexpr int kButtonHeight = 50;
+    static constexpr QRgb kPlainColour = 0x666666;
+    static constexpr QRgb kWarningColour = 0xD93025;
+
+    void show(Stage stage, const QString& mobile, const QString& type) {
+        m_stage = stage;
+        m_mobile = mobile;
+        m_type = type;
+        refresh();
+    }
+
+    // Only a code that can still be used makes another number in the field a mistake.
+    bool numberDiffers() const {
+        return (m_stage == Stage::Sent || m_stage == Stage::Unconfirmed) &&
+               m_numberField->text() != m_mobile;
+    }
+
+    QString lineText() const {
+        if (m_stage == Stage::None) {
+            return QString();
+        }
+        const QString mobile = spacedMobile(m_mobile);
+        if (m_stage == Stage::Expired) {
+            return QStringLiteral("发往 %1 的验证码已失效，请重新获取。").arg(mobile);
+        }
+        if (numberDiffers()) {
+            return QStringLiteral(
+                       "验证码发往 %1，与当前填写的手机号不一致。"
+                       "如需绑定新号码，请在倒计时结束后重新获取。")
+                .arg(mobile);
+        }
+        const bool sms = m_type == kSms;
+        if (m_stage == Stage::Unconfirmed) {
+            return (sms ? QStringLiteral("短信验证码可能已发送至 %1。")
+                        : QStringLiteral("语音验证码可能已拨往 %1，请留意来电。"))
+                .arg(mobile);
+        }
+        return (sms ? QStringLiteral("短信验证码已发送至 %1。")
+                    : QStringLiteral("语音验证码将拨往 %1，请注意接听。"))
+            .arg(mobile);
+    }
+
+    void refresh() {
+        const bool differs = numberDiffers();
+        const bool warns = differs || m_stage == Stage::Expired;
+        QPalette colours = m_line->palette();
+        colours.setColor(QPalette::WindowText,
+                         QColor::fromRgb(warns ? kWarningColour : kPlainColour));
+        m_line->setPalette(colours);
+        m_line->setText(lineText());
+        if (differs) {
+            ui::form::setTitle(m_restore, QStringLiteral("改回 %1").arg(spacedMobile(m_mobile)));
+        }
+        m_restore->setVisible(differs);
+    }
+
+    void restoreNumber() {
+        // The focus moves first: the new text hides the button, and a hidden button would pass
+        // its focus to whatever comes next.
+        m_codeField->setFocus();
+        m_numberField->setText(m_mobile);
+    }
+
+    QLineEdit* m_numberField;
+    QWidget* m_codeField;
+    QLabel* m_line = nullptr;
+    QPushButton* m_restore = nullptr;
+    Stage m_stage = Stage::None;
+    QString m_mobile;  // the number the code was asked for
+    QString m_type;    // how it was to be delivered
+};
+
 }  // namespace
 
 HomePhoneViewController::HomePhoneViewController(QWidget* parent)
@@ -80,6 +235,10 @@
                                 ui::theme::kAccent, 25);
     nextStep->setGeometry(20, 175, w - 40, 50);
 
+    // Below the last button, so no control moves when the status appears.
+    auto* status = new CodeStatus(phoneNum, codeNum, this);
+    status->place(20, 235, w - 40);
+
     connect(phoneNum, &QLineEdit::returnPressed, codeNum, [this] { codeNum->setFocus(); });
     connect(codeNum, &QLineEdit::returnPressed, this, &HomePhoneViewController::resignKeyboard);
     connect(getCodeBtn, &QPushButton::clicked, this, &HomePhoneViewController::getCode);
@@ -88,7 +247,10 @@
     // A code not confirmed within the countdown is refused afterwards: a new one must be asked for.
     m_countdown = new ui::CodeCountdown(getCodeBtn, this);
     m_countdown->setCodeField(codeNum);
-    connect(m_countdown, &ui::CodeCountdown::finished, this, [this] { m_isGetCode = false; });
+    connect(m_countdown, &ui::CodeCountdown::finished, this, [this, status] {
+        m_isGetCode = false;
+        status->expired();
+    });
 }
 
 // A white bar with black titles, whatever bar the opener shows.
@@ -121,7 +283,7 @@
     // The counter follows presses and not delivered codes: after a failed first request the next
     // press offers the voice call too.
     if (m_clickNum == 1) {
-        requestCode(QStringLiteral("sms"));
+        requestCode(kSms);
         return;
     }
     m_alertType = kNoCode;
@@ -130,10 +292,12 @@
 
 void HomePhoneViewController::requestCode(const QString& type) {
     m_yanzhengType = type;
+    // Read once: the status names the number the request carried, whatever the field holds later.
+    const QString mobile = phoneNum->text();
     m_countdown->send(
         m_codeRequest, QStringLiteral("/sms2/authenticationmobile"),
-        {{QStringLiteral("mobile"), phoneNum->text()}, {QStringLiteral("type"), type}},
-        [this](const QJsonValue& value) {
+        {{QStringLiteral("mobile"), mobile}, {QStringLiteral("type"), type}},
+        [this, mobile, type](const QJsonValue& value) {
             const QJsonObject data = value.toObject();
             m_countdown->holdButton();
             // Tested before the hash is stored, as a number that is already verified needs no code
@@ -145,11 +309,13 @@
             // Kept for next(), which hands it to checkCode together with the typed code.
             m_code = core::jsonText(data.value(QStringLiteral("hash")));
             m_isGetCode = true;
+            CodeStatus::of(this)->sent(mobile, type);
             startTime();
         },
-        [this](const core::RequestFailure& failure) {
+        [this, mobile, type](const core::RequestFailure& failure) {
             if (failure.kind == core::RequestFailure::Kind::Unknown) {
                 // The code may have come: the service checks it.
+                CodeStatus::of(this)->unconfirmed(mobile, type);
                 m_code.reset();
                 m_isGetCode = true;
                 return;
@@ -160,6 +326,8 @@
 }
 
 void HomePhoneViewController::codeFailed(const QString& message) {
+    // The alert tells the failure; what the status says of an earlier code is out of date.
+    CodeStatus::of(this)->clear();
     m_alertType = kBeenTest;
     // The tag makes closing this alert leave for the root screen, unlike the plain notices from
     // next().
@@ -211,7 +379,8 @@
     };
     // A used code is refused: a second press can follow a binding that went through.
     lost.afterRefusal = true;
-    // The number is not compared with the one the code went to: the service decides.
+    // The number is not compared here with the one the code went to: the status under the form
+    // warns of a difference, and the service decides.
     m_confirm.submit(
         QStringLiteral("/user2/authenticationmobile"),
         {{QStringLiteral("mobile"), phone}, {QStringLiteral("smscode"), typed}},
@@ -219,6 +388,7 @@
             // Stores the new record before the alert, so it is in place when closing the alert
             // returns to the previous screen.
             storeUser(value.toObject().value(QStringLiteral("userinfo")).toObject());
+            CodeStatus::of(this)->clear();
             m_alertType = kTestSuccess;
             ui::form::alert(QStringLiteral("手机认证成功"), this)->setTag(kSuccessAlertTag);
         },
@@ -274,6 +444,8 @@
     if (core::jsonText(user.value(QStringLiteral("ismobile"))) != QLatin1String("2")) {
         return;
     }
+    // The code has served its purpose; the countdown may still run and end without a word.
+    CodeStatus::of(this)->clear();
     nextStep->setEnabled(false);
     ui::form::setTitle(
         nextStep,
